The event tests mostly watch which handlers run and how many are registered. They say little about which list an event, a snapshot or a delegate copy holds. A removal that matches no handler is meant to leave the same list in place, but only its count and delivery are checked. Snapshots of an event are not exercised. Please extend the tests to cover snapshots, list sharing, removal of the starting empty handler, handlers that replace themselves or raise again after adding another, and function handlers with a different receiver. Existing checks stay, and the engine code is not touched.

The tests work by having helper structs append short strings to a trace, which is then compared with the expected order. That is a good way to pin down delivery, and together with `Count()` it covers most of what a listener sees. It does not cover which list object an event or delegate holds, and that is where the design makes its more specific promises.

The clearest example is in the delegate test. The line that removes `Listener::B` from `d` carries the comment "not there: same list", but the check after it only asks whether `d.Count()` is 2. If `operator-` copied the whole list and returned the copy when nothing matched, the count would still be 2 and the test would pass. The comment claims identity, whereas the check proves only size.

The same gap exists on the event side. After two removals that match nothing, the order test compares the trace for value 3 and expects a count of 3. Both results would be identical if each failed removal installed a fresh but equal list. `Delegate` offers `SameList`, which compares the underlying shared pointers, and `Event::Snapshot()` wraps the current list in a `Delegate`. Those two calls are enough to state the promise directly, so I need nothing new from the header.

I want to do this inside the existing tests where the situation already exists, and write separate tests only for situations that do not. In the order test I take a snapshot called `full` while the list still holds x, y and x after the empty handler. Once x has been removed once, I invoke `full` with 5. The event itself now delivers `xA2`, `yA2` for a raise with 2, while the snapshot must give `xA5`, `yA5`, `xA5`. A second snapshot, `reduced`, must not share its list with `full`, and after the two failed removals the event must still share its list with `reduced`.

The starting state deserves the same precision. Today the first test checks that a new event and a new delegate each count 1 and can be invoked safely. It does not say that the single entry is the empty handler. I check `IsEmpty()` on the front entry of a snapshot, and I check that two snapshots with no change between them share one list. I use `ASSERT_EQ` for the count there, because `front()` on an empty vector would be undefined behaviour if that count were ever wrong.

I deliberately do not check whether a fresh event and a fresh delegate share their empty list. In the header each one builds its own through `EmptyList()`, but a single shared instance would be an equally valid choice, and no listener could tell the difference. A test should not freeze that detail.

The empty handler is an ordinary entry, so it can be removed. A default-built `Handler<int>` has a null receiver, tag 0, no method type and no function, and `operator==` treats two of those as equal. Starting from an event with x added, removing the empty handler takes the count from 2 to 1, and a raise with 1 still gives `xA1`. Removing x then leaves a count of 0. That is the only way to reach a list with no entries, so the test raises there and expects an empty trace. It then adds x again and expects `xA3` from a raise with 3, which shows that the event recovers from that state.

For changes made during delivery, `Mutator` can so far add a target or remove one. A common pattern in practice is a handler that runs once and hands over to another, so I give it a method that removes itself and adds its target. This also touches a lifetime question, because the handler is taken out of the event while it is being called. `Raise` holds its own shared pointer to the list for the whole loop, so the handler object stays alive and the call is well defined.

The trace for that case is easy to follow. The event holds the empty handler and the mutator, and I keep a snapshot called `before`. A raise with 1 gives `replaces` alone, because the target was added after the raise began. A raise with 2 gives `LA2`. Invoking `before` with 3 calls the mutator again, since the snapshot still contains it. Its attempt to remove itself now finds nothing, and it adds the target a second time, so a raise with 4 gives `LA4` twice. The snapshot's own count stays 2 throughout.

That last step is worth pinning down because it is easy to misread. A snapshot freezes the list of handlers, not what the handlers do. The mutator holds a pointer to the event, so running it through an old snapshot still changes the live event. I put a short comment beside the call, because the doubled `LA4` would otherwise look like a mistake.

The nested raise test covers re-entry with a list that does not change, and expects `outer1`, `outer2`, `tA2`, `tA1`. What it leaves open is a handler that changes the event and then raises it. In that case the inner raise has to load the new list while the outer one keeps the old. I give `Mutator` a method that records its value, returns unless the value is 1, and otherwise adds its target and raises with 2. With a tail listener after it, a raise with 1 gives `grows1`, then `grows2`, `tA2` and `nA2` from the inner raise, and finally `tA1` from the outer one. If the outer loop read the live list, `nA1` would appear at the end.

I considered putting that behaviour into `Nester`, but it has no listener to add and would need another field. `Mutator` already holds an event, a trace and a target, so it fits without changing any existing initialiser. The guard on the value 1 is essential, because without it the handler would raise again on every nested call and never stop.

In the function handler test, the name says that handlers are keyed by receiver and tag, but the two handlers differ only in tag, and both use the address of `key`. An equality that ignored the receiver would pass. I add a removal with tag 2 and the address of a second integer, which must match nothing. The snapshot taken before it must share its list with the event afterwards, and one more raise must add 10, taking `calls` from 21 to 31. This also exercises `Snapshot()` on an event without arguments.

I leave out concurrent adds, although the event replaces its list by compare-and-swap. A threaded test would probably need more from the build than this suite uses, and it would be weak evidence unless it ran for a long time. The comment at the top of the file also needs to mention snapshots and the shared list, since it summarises the rules that these tests hold. Every new expectation follows from the header as it stands, so no engine behaviour has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules of events and delegates: handlers run in the order they were added,
  * duplicates count, removal goes by receiver and method, and a raise keeps to its own list even
- * when a handler changes the event or raises it again. Helper structs append short strings to a
- * trace, which the test compares with the expected order. They hold raw pointers to the trace, so
- * it is declared before them.
+ * when a handler changes the event or raises it again. A snapshot or copy keeps the list it was
+ * taken from, and a removal that matches nothing leaves the very same list in place. Helper
+ * structs append short strings to a trace, which the test compares with the expected order. They
+ * hold raw pointers to the trace, so it is declared before them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     Delegate<int> d;
     EXPECT_EQ(d.Count(), 1u);
     d.Invoke(1);
+    // Two snapshots with no change between them share one list, whose only entry is empty.
+    const Delegate<int> s = e.Snapshot();
+    EXPECT_TRUE(e.Snapshot().SameList(s));
+    ASSERT_EQ(s.Count(), 1u);
+    EXPECT_TRUE(s.Handlers().front().IsEmpty());
+    s.Invoke(2);
 }
 
 TEST(EventTest, OrderDuplicatesAndRemovalOfTheLastEqualHandler) {
@@ -43,12 +50,19 @@
     e.Add(&x, &Listener::A);
     e.Raise(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"xA1", "yA1", "xA1"}));
+    const Delegate<int> full = e.Snapshot();
 
     // A handler built anew with the same receiver and method removes the last equal entry.
     trace.clear();
     e.Remove(&x, &Listener::A);
     e.Raise(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"xA2", "yA2"}));
+    // The snapshot from before the removal still delivers to all three.
+    trace.clear();
+    full.Invoke(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"xA5", "yA5", "xA5"}));
+    const Delegate<int> reduced = e.Snapshot();
+    EXPECT_FALSE(reduced.SameList(full));
 
     // Same receiver, other method: removes nothing. Other receiver, same method: removes nothing.
     trace.clear();
@@ -60,6 +74,28 @@
     // The empty starting handler plus x and y make three; the two failed removals took nothing
     // away.
     EXPECT_EQ(e.Count(), 3u);
+    EXPECT_TRUE(e.Snapshot().SameList(reduced));
+}
+
+TEST(EventTest, TheStartingHandlerIsRemovedLikeAnyOther) {
+    std::vector<std::string> trace;
+    Listener x{&trace, "x"};
+    Event<int> e;
+    e.Add(&x, &Listener::A);
+    e.Remove(engine::Handler<int>());
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"xA1"}));
+
+    // With x gone too the list has no entries at all. A raise is still safe, and so is adding.
+    trace.clear();
+    e.Remove(&x, &Listener::A);
+    EXPECT_EQ(e.Count(), 0u);
+    e.Raise(2);
+    EXPECT_TRUE(trace.empty());
+    e.Add(&x, &Listener::A);
+    e.Raise(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"xA3"}));
 }
 
 struct Mutator {
@@ -74,6 +110,18 @@
         trace->push_back("removes");
         event->Remove(target, &Listener::A);
     }
+    void ReplacesItself(int) {
+        trace->push_back("replaces");
+        event->Remove(this, &Mutator::ReplacesItself);
+        event->Add(target, &Listener::A);
+    }
+    void AddsThenRaises(int v) {
+        trace->push_back("grows" + std::to_string(v));
+        // Ends the recursion: the nested call arrives with 2 and changes nothing.
+        if (v != 1) return;
+        event->Add(target, &Listener::A);
+        event->Raise(2);
+    }
 };
 
 TEST(EventTest, RaiseDeliversToTheListAsItWasWhenTheRaiseBegan) {
@@ -101,6 +149,30 @@
     trace.clear();
     f.Raise(4);
     EXPECT_EQ(trace, (std::vector<std::string>{"removes"}));
+}
+
+TEST(EventTest, OldSnapshotStillCallsAHandlerThatReplacedItself) {
+    std::vector<std::string> trace;
+    Listener later{&trace, "L"};
+    Event<int> e;
+    Mutator m{&e, &trace, &later};
+    e.Add(&m, &Mutator::ReplacesItself);
+    const Delegate<int> before = e.Snapshot();
+    e.Raise(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"replaces"}));
+    trace.clear();
+    e.Raise(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"LA2"}));
+
+    // The snapshot freezes the list, not what the handlers do: the mutator runs again, finds
+    // itself already gone from the event and adds the listener a second time.
+    trace.clear();
+    before.Invoke(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"replaces"}));
+    EXPECT_EQ(before.Count(), 2u);
+    trace.clear();
+    e.Raise(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"LA4", "LA4"}));
 }
 
 struct Nester {
@@ -126,6 +198,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"outer1", "outer2", "tA2", "tA1"}));
 }
 
+TEST(EventTest, NestedRaiseUsesTheNewListWhileTheOuterOneKeepsTheOld) {
+    std::vector<std::string> trace;
+    Event<int> e;
+    Listener tail{&trace, "t"}, added{&trace, "n"};
+    Mutator m{&e, &trace, &added};
+    e.Add(&m, &Mutator::AddsThenRaises);
+    e.Add(&tail, &Listener::A);
+    e.Raise(1);
+    // The inner raise begins after the add and so reaches "n". The outer one began before it and
+    // ends with the tail.
+    EXPECT_EQ(trace, (std::vector<std::string>{"grows1", "grows2", "tA2", "nA2", "tA1"}));
+}
+
 TEST(EventTest, DelegateIsAValueAndOldCopiesKeepTheirList) {
     std::vector<std::string> trace;
     Listener x{&trace, "x"};
@@ -134,12 +219,16 @@
     // A later += on d does not reach this copy. It still holds just the empty handler, so invoking
     // it leaves the trace empty.
     Delegate<int> before = d;
+    EXPECT_TRUE(before.SameList(d));
     d += H::Member(&x, &Listener::A);
+    EXPECT_FALSE(before.SameList(d));
     before.Invoke(1);
     EXPECT_TRUE(trace.empty());
     d.Invoke(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"xA2"}));
+    const Delegate<int> held = d;
     d -= H::Member(&x, &Listener::B);  // not there: same list
+    EXPECT_TRUE(d.SameList(held));
     EXPECT_EQ(d.Count(), 2u);
     d -= H::Member(&x, &Listener::A);
     EXPECT_EQ(d.Count(), 1u);
@@ -158,6 +247,14 @@
     e.Remove(engine::Handler<>::Function(&key, 1, [] {}));
     e.Raise();
     EXPECT_EQ(calls, 21);
+    // Same tag, other receiver: removes nothing and leaves the same list, so the next raise adds
+    // 10 again.
+    int otherKey = 0;
+    const Delegate<> kept = e.Snapshot();
+    e.Remove(engine::Handler<>::Function(&otherKey, 2, [] {}));
+    EXPECT_TRUE(e.Snapshot().SameList(kept));
+    e.Raise();
+    EXPECT_EQ(calls, 31);
 }
 
 }  // namespace
